With FLOXWYN_IMAGE_SAMPLES set, the real-artwork texture test leaves one sheet per brand, a grid of slices without any labels. Someone who sees a wrong picture there cannot tell which emoji it is without counting cells and working out the identifier. A failed opaque-pixel check has the reverse problem: it names the identifier but not where to look on the sheet.

Please leave a text file beside each sheet that names the identifier in each cell by row and column, and have that failure message give the cell too. The PNG names should stay as they are.

The sheet exists for a person to look at. `writeSheet` takes the slices and a file name, lays the slices out twelve to a row and writes a single PNG. The identifiers never reach the function, so nothing it leaves in the folder can say what a cell shows. That is the cause of the gap: the caller knows the order, but the knowledge is lost at the call.

The failure message has the matching gap. When a slice has too few opaque pixels, the check prints the brand and `list[i].description()`, for example "Twemoji EID[1F600]". The index `i` is exactly what places the slice on the sheet, yet it is not printed. To compare the failure with the picture, the reader has to find the identifier's position in the list and divide by twelve.

Both directions need the same piece of arithmetic, so I want it in one place. A small function, `sheetCell`, turns a slice index into a text such as "row 5, column 3", and both the text file and the failure message use it. The column count moves out of `writeSheet` into a constant, `sheetColumns`, which the layout also reads. If the number of columns changes later, the picture and the words change together.

I count rows and columns from 1, because the reader is a person counting pictures from the top left corner. Slice 0 becomes "row 1, column 1", slice 11 "row 1, column 12" and slice 12 "row 2, column 1". Slice 50 has 50 / 12 = 4 and 50 % 12 = 2, so it reads "row 5, column 3". In the image that cell starts 320 pixels from the left and 640 from the top, since each cell is 160 pixels on a side.

Drawing the labels into the sheet is the obvious alternative, and I reject it. It would need text rendering in a test that otherwise only copies pixels, and it would either cover artwork or change the cell size. A plain text file can be searched for an identifier, which is the other thing a reader wants, and it leaves the picture as it is today.

For the identifiers I pass `built->eids()` rather than the configured `list`. The bundle defines an identifier's slice by its position in its own identifier list, so that list is the direct source for what each cell holds. The two probably agree here, as the existing messages already index `list` by slice. Taking the bundle's list means the text file does not rest on that assumption.

The file name needs a little care. Today the caller passes the full name, such as "textures-Twemoji.png". With two files per brand it makes more sense for the caller to pass the common part and for `writeSheet` to add ".png" and ".txt". The images therefore keep their names, and "textures-Twemoji.txt" appears next to "textures-Twemoji.png". Each of its lines holds the cell, a colon and the identifier's description, so the first would read "row 1, column 1: EID[1F600]" if U+1F600 leads the list.

One new mistake becomes possible: the slices and the identifiers could differ in number, and the text would then describe cells that do not exist or leave some unnamed. `writeSheet` asserts that the two sizes are equal before it creates the folder. The assertion comes after the early return for an unset variable, so an ordinary run without FLOXWYN_IMAGE_SAMPLES still leaves the function at once. The function returns void and already uses `ASSERT_TRUE` for the PNG data, so another fatal check fits it.

The threshold of 100 opaque pixels stays, and the failure message only gains text at its end: "Twemoji EID[1F600] at row 1, column 1". That position is useful even when no sheet was requested, because the order of the slices does not depend on the variable. The reader can run the test again with the variable set and go straight to the cell.

The new output should have tests of its own, because in a normal run `writeSheet` does nothing and a wrong legend would go unnoticed. One test pins the arithmetic at slices 0, 11, 12 and 119, which covers both ends of the first row, the wrap to the second row and the last cell of a sheet of 120. It also checks that an empty identifier list gives an empty legend.

The other test runs `writeSheet` itself with fourteen plain white slices, enough to reach a second row without reading any artwork. It points the variable at a folder inside the fixture's scratch folder through `ScopedEnvironment`, so its files do not land in a folder that a developer has chosen. It expects exactly one PNG and one text file with the same stem, then reads the text back and checks the number of lines and the lines around the row change. The expected text takes the identifier part from `description()`, so the test fixes the cell and the order without repeating how identifiers are formatted.

@@ -1,6 +1,7 @@
 // The bundle's real artwork through the texture manager: slices of the laid-out Twemoji and
 // Noto folders, built and read back from the disk cache. With FLOXWYN_IMAGE_SAMPLES=<folder>
-// the slices are also left there as one sheet per brand, to look at.
+// the slices are also left there as one sheet per brand, to look at, each with a text file of
+// the same name that tells which identifier every cell of the sheet shows.
 
 #include "emojis/database/BuiltInEmojiDatabase.hpp"
 #include "emojis/rendering/MetalManager.hpp"
@@ -33,13 +34,32 @@
     return spread;
 }
 
-// The slices side by side, twelve a row.
-void writeSheet(const std::vector<std::vector<std::uint8_t>>& slices, const std::string& name) {
+constexpr std::size_t sheetColumns = 12;
+
+// Where a sheet shows slice i, counted from 1: "row 2, column 1" for slice 12.
+std::string sheetCell(std::size_t i) {
+    return "row " + std::to_string(i / sheetColumns + 1) + ", column " +
+           std::to_string(i % sheetColumns + 1);
+}
+
+// One line per slice, in slice order: "row 1, column 1: EID[1F600]".
+std::string sheetLegend(const std::vector<EmojiIdentifier>& eids) {
+    std::string legend;
+    for (std::size_t i = 0; i < eids.size(); ++i)
+        legend += sheetCell(i) + ": " + eids[i].description() + "\n";
+    return legend;
+}
+
+// The slices side by side, sheetColumns a row, as <name>.png, and their legend as <name>.txt;
+// eids holds the identifier of every slice.
+void writeSheet(const std::vector<std::vector<std::uint8_t>>& slices,
+                const std::vector<EmojiIdentifier>& eids, const std::string& name) {
     const char* dir = std::getenv("FLOXWYN_IMAGE_SAMPLES");
     if (!dir)
         return;
+    ASSERT_EQ(slices.size(), eids.size());
     fs::create_directories(dir);
-    const std::size_t columns = 12, rows = (slices.size() + columns - 1) / columns;
+    const std::size_t columns = sheetColumns, rows = (slices.size() + columns - 1) / columns;
     const std::size_t width = columns * 160;
     std::vector<std::uint8_t> sheet(width * rows * 160 * 4, 0);
     for (std::size_t i = 0; i < slices.size(); ++i)
@@ -49,9 +69,10 @@
     const auto image = plat::CGImage::fromPremultipliedRGBA(width, rows * 160, std::move(sheet));
     const auto png = tz::tzPngImageData(image);
     ASSERT_TRUE(png);
-    std::ofstream(fs::path(dir) / name, std::ios::binary)
+    std::ofstream(fs::path(dir) / (name + ".png"), std::ios::binary)
         .write(reinterpret_cast<const char*>(png->data()),
                static_cast<std::streamsize>(png->size()));
+    std::ofstream(fs::path(dir) / (name + ".txt"), std::ios::binary) << sheetLegend(eids);
 }
 
 std::uint8_t alphaAt(const std::vector<std::uint8_t>& slice, std::size_t x, std::size_t y) {
@@ -59,6 +80,32 @@
 }
 
 class RealArtworkTextures : public testing::TextureCacheFixture {};
+
+TEST(RealArtworkSheet, CellsCountFromOneAndWrapAfterTheLastColumn) {
+    EXPECT_EQ(sheetCell(0), "row 1, column 1");
+    EXPECT_EQ(sheetCell(11), "row 1, column 12");
+    EXPECT_EQ(sheetCell(12), "row 2, column 1");
+    EXPECT_EQ(sheetCell(119), "row 10, column 12");
+    EXPECT_EQ(sheetLegend({}), "");
+}
+
+TEST_F(RealArtworkTextures, TheSheetComesWithALegendOfItsCells) {
+    const auto folder = scratch.path() / "samples";
+    const testing::ScopedEnvironment samples{"FLOXWYN_IMAGE_SAMPLES", folder.string()};
+    const auto list = testing::eids(14);
+    const std::vector<std::uint8_t> white(160 * 160 * 4, 255);
+    writeSheet(std::vector<std::vector<std::uint8_t>>(list.size(), white), list, "sheet");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"sheet.png", "sheet.txt"}));
+    std::ifstream file(folder / "sheet.txt");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), list.size());
+    EXPECT_EQ(lines[0], "row 1, column 1: " + list[0].description());
+    EXPECT_EQ(lines[11], "row 1, column 12: " + list[11].description());
+    EXPECT_EQ(lines[12], "row 2, column 1: " + list[12].description());
+    EXPECT_EQ(lines[13], "row 2, column 2: " + list[13].description());
+}
 
 TEST_F(RealArtworkTextures, EveryBrandFolderFillsItsSlicesAndComesBackFromTheCache) {
     const auto list = spreadOfTheDatabase();
@@ -79,7 +126,8 @@
             for (std::size_t y = 0; y < 160; ++y)
                 for (std::size_t x = 0; x < 160; ++x)
                     opaque += alphaAt(slices[i], x, y) == 255;
-            EXPECT_GT(opaque, 100u) << brandName << " " << list[i].description();
+            EXPECT_GT(opaque, 100u)
+                << brandName << " " << list[i].description() << " at " << sheetCell(i);
             clearCorners += alphaAt(slices[i], 0, 0) == 0 && alphaAt(slices[i], 159, 159) == 0;
         }
         // Round artwork leaves the corners clear, nearly always.
@@ -101,7 +149,7 @@
         EXPECT_GE(bottom, 140u) << brandName;
         const auto read = manager(configuration(list), {{brand, source}})->textureBundle(brand);
         EXPECT_TRUE(sameBundle(*built, *read)) << brandName;
-        writeSheet(slices, "textures-" + brandName + ".png");
+        writeSheet(slices, built->eids(), "textures-" + brandName);
     }
 }
 
